MENU_CONFIG can list the tray menu's numbered commands, but each number has to be written out. An entry such as "2-5" is not understood: later in a number list it is silently ignored, and as the first entry it makes the whole value be read as item texts. Please let a number list contain ranges, with both ends included and accepted in either order, alone or mixed with single numbers. A value that starts with a range should count as a number list. A range with an end longer than three digits should be ignored, as such single numbers are. Values without ranges must behave as they do now.

The mode of a MENU_CONFIG value is decided by its first entry. configure splits the value at commas and asks isNumber about listed.front(). If that entry consists of digits alone, the value is a number list, otherwise it is taken as a list of item texts. isNumber accepts nothing but the characters '0' to '9', so a single dash is enough to make an entry fail the test.

That has two consequences, depending on where a range stands. In "1,3-5" the first entry is "1", so number mode is chosen, but the loop that fills numbers tests isNumber again and passes over "3-5". numbers then holds just 1, and named(3), named(4) and named(5) are all false. In "2-5" the first entry itself fails, so the value is treated as item texts. No item is called "2-5", so the menu probably loses nearly everything. In both cases the user gets no hint of what went wrong.

The notation is natural here, because the header of the class itself describes the numbers as "1-8". Someone who reads that and types a range into the setting gets a stripped menu. I want the range to mean what it says, including when it reaches 8, the exit item.

The smallest idea would be to expand each range into the existing numbers vector. That works, but "1-999" would push 999 integers to answer questions about a handful of positions, or I would need a clamp that ties the parser to the size of the table. Keeping the two ends in a small NumberRange and letting named ask contains avoids both. A single number is then simply a range whose ends are equal, so named has one rule instead of two. The loop over the table keeps calling named with i + 1 as before.

Recognising an entry and reading its value have to stay separate questions. Today "12345" as the first entry selects number mode, because isNumber does not look at the length, while the item.size() < 4 condition keeps it out of numbers. If I let the parser's result decide the mode, "12345" would suddenly be read as an item text. So isNumberEntry answers whether the entry has the form of a number or a range, and parseRange additionally applies the limit of three digits to each end. That limit also keeps std::stoi far away from overflow.

Both functions need the same split, so rangeEnds does it once. An entry without a dash yields itself twice, which is what makes the single number fall out of the general case. The split happens at the first dash only. For "1-3-5" the second end is "3-5", which isNumber rejects, so the entry is no range. "4-" and "-4" have an empty end, and isNumber already refuses an empty string. These malformed entries are therefore treated as they are now: they are ignored later in a number list, and in first place they leave the value to the item text branch.

Reversed ends deserve a decision. With "5-2" the intention is clear, and a range that contains nothing would quietly remove commands the user meant to keep. I order the two ends with std::minmax, using the initializer list form because it returns the values themselves and not references to temporaries. Blanks inside an entry stay unaccepted. " 3" is not a number today either, and changing that would alter how existing values are read, which is a different question from ranges.

Traced through the new lines, "1,3-5" gives the ranges 1 to 1 and 3 to 5, so named is true for 1, 3, 4 and 5 and false for 2, 6, 7 and 8. "2-5" passes isNumberEntry, selects number mode and makes named true for 2 to 5. "1,3", which has no dash, gives 1 to 1 and 3 to 3, and named answers exactly as the present std::find does. "1,2-1000" keeps the 1 and ignores the second entry because "1000" has four digits.

One effect is visible outside the menu. According to the class header, a number list answers the kept items' names to write back, while a list of names answers "". A value that begins with a range now belongs to the first kind, so load will replace it in the profile with names, just as it does for "1,2,3". I consider that right, since the stored form is the one number lists already produce. The comment at the top should mention ranges and say that the first entry decides the mode, and the comment on the numbered commands should say how a range counts through them.

A test should compare pairs of values that must be equivalent, both in the string configure returns and in the remaining items: "2-5" with "2,3,4,5", "5-2" with "2-5", "1,3-5" with "1,3,4,5", and "6-8" with "6,7,8". It should also pin the rejected forms next to a valid number, so that "1,4-", "1,1-3-5" and "1,2-1000" each match plain "1".

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu's item list and trims it by a MENU_CONFIG value, which is either numbers
- * naming kNumbered positions or item texts. load reads the value, falls back to kMenuConfigEmpty
+ * and number ranges ("1,3-5") naming kNumbered positions, or item texts; its first entry decides
+ * which of the two it is. load reads the value, falls back to kMenuConfigEmpty
  * when it is empty, calls configure and writes back the names that a number list yields. remove,
  * has and items read or change items_ under itemsMutex_, and items hides separators that removals
  * leave dangling.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/profile_ini.h"
 #include "printtool/startup/settings.h"
@@ -17,7 +20,8 @@
 namespace qor::print {
 namespace {
 
-// The numbered commands of MENU_CONFIG, 1 to 7 (8 is the exit item).
+// The numbered commands of MENU_CONFIG, 1 to 7 (8 is the exit item). A range counts through them in
+// this order, so "6-8" names the last two commands and the exit item.
 struct Numbered {
   int command;
   const char* savedName;
@@ -51,6 +55,38 @@
   return !item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The config numbers that one entry names, from first to last with both included.
+struct NumberRange {
+  int first;
+  int last;
+  bool contains(int n) const { return first <= n && n <= last; }
+};
+
+// The two ends of an entry as written: "2-5" gives "2" and "5", an entry without a dash gives itself
+// twice. Only the first dash splits: "1-3-5" gives "1" and "3-5", and the latter is not a number.
+std::pair<std::string, std::string> rangeEnds(const std::string& item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return {item, item};
+  return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// Whether an entry has the form of a number or a range. Its length does not matter here, so a first
+// entry that is too long to be read still makes the value a number list.
+bool isNumberEntry(const std::string& item) {
+  const auto [first, last] = rangeEnds(item);
+  return isNumber(first) && isNumber(last);
+}
+
+// The numbers an entry names: "3" gives 3 to 3, "2-5" and "5-2" both give 2 to 5. nullopt when it is
+// neither a number nor a range, or when an end has more than three digits.
+std::optional<NumberRange> parseRange(const std::string& item) {
+  if (!isNumberEntry(item)) return std::nullopt;
+  const auto [first, last] = rangeEnds(item);
+  if (first.size() > 3 || last.size() > 3) return std::nullopt;
+  const auto [low, high] = std::minmax({std::stoi(first), std::stoi(last)});
+  return NumberRange{low, high};
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu()
@@ -69,11 +105,14 @@
 
 std::string TrayMenu::configure(const std::string& value) {
   const std::vector<std::string> listed = splitComma(value);
-  if (isNumber(listed.front())) {
-    std::vector<int> numbers;
+  if (isNumberEntry(listed.front())) {
+    // An entry that parseRange refuses names nothing; the other entries still count.
+    std::vector<NumberRange> ranges;
     for (const std::string& item : listed)
-      if (isNumber(item) && item.size() < 4) numbers.push_back(std::stoi(item));
-    auto named = [&](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
+      if (const std::optional<NumberRange> range = parseRange(item)) ranges.push_back(*range);
+    auto named = [&](int n) {
+      return std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& range) { return range.contains(n); });
+    };
     std::string saved;
     for (size_t i = 0; i < kNumbered.size(); ++i) {
       if (!named(static_cast<int>(i) + 1)) {
